The proxy service's tests check what happens when a profile keeps switching proxies under an update: the write gives up. They say nothing about a profile that switches once and then stays. In that case an update or deletion should go through on its second attempt, or be refused as running if that profile is running. They also do not check that a deletion gives up in the same way as an update. Please cover these cases, including the stored result and the change events. A broken retry could otherwise change a proxy under a running browser unnoticed.

The existing retry test drives a write through the `before_linked_lock` hook. The joiner profile starts on the other proxy. The hook moves it to the updated proxy on odd attempts and back on even ones. The test then expects the give-up message, three attempts and the unchanged name "proxy". That pins one end of the retry, a set of linked profiles that never settles.

The other end is where the retry earns its place. A profile that joins once and then stays should cost the write one extra attempt and no more. If the service gave up after any change, or never looked at the linked profiles again, the present checks could tell the first of these faults from correct behaviour by the three attempts they expect, but they contain no write that should succeed after a retry.

The running case matters more. `ProxyService` documents that the profiles reaching a proxy are closed and locked for the change. If a running profile joins after the first look at the links, the refusal has to come from the next attempt. A retry that kept using its first, empty set would write the proxy under a running browser, and that is the failure I most want a test to catch.

With values: in the present test attempt 1 puts the joiner on `proxy`, attempt 2 on `other` and attempt 3 on `proxy` again, so every attempt meets a change and the count ends at 3. In the new test the hook acts only when `attempt == 1`. Attempt 1 starts with no linked profile and meets the joiner. Attempt 2 starts with the joiner already linked, and nothing moves, so the write should finish with `attempts` at 2 and the name "renamed" stored.

For the running half I mark the joiner as running in the fake runtime while it is still on the other proxy. The write starts with no linked profile, so the running one can only come in through the reassignment. Both `UpdateProxy` and `DeleteProxy` must then return `ErrProfileRunning`, the stored name must still be "proxy", and the event count must stay where it was. I do not assert the number of attempts here, because whether the running check comes before or after the hook is an internal order that a test should leave free.

The order inside the new test is deliberate. The refusals come first, since they must leave the row intact, then the joiner is stopped, and the same service performs the successful update and finally the deletion. Using one service for all four writes also shows that a refused write does not block the later ones. Each further write needs the joiner back on the other proxy and a fresh count, so a small local lambda, `reset`, does both. Without it the joiner would already be linked, and the second attempt would probably never happen.

Deletion needs the same attention as an update. The service header says that both run as linked-profile writes and that the hook is passed to every such write, so the deletion should follow the same rules. In the give-up test I therefore add a deletion after the update. The third attempt of the update leaves the joiner on `proxy`, and an odd first attempt would move it to where it already is. The test therefore first moves it back to `other` and sets `attempts` to 0. It then expects the same message, three attempts, a row that is still stored and no new event.

Events deserve their own checks because listeners reload on them. A refused or abandoned write should raise none, and a write that succeeds on its second attempt should raise exactly one, not one per attempt. I compare with a count taken before the writes, which is the habit the file comment already describes. After the update I expect `before + 1` and after the deletion `before + 2`. The list then holds one proxy, namely `other`.

The hook currently spells out its own UPDATE statement on `profiles`. With several tests and resets needing the same move, I put it into a fixture helper, `Move`, built on `Exec`, and let the existing hook use it with the same condition. I considered a table with one row for updating and one for deleting, but the two writes have different results to check, and the sequence reads more plainly when written out. Moving the profile through the profile service would bring in behaviour that these tests are not about.

I also extend the file comment, since moving a profile from inside a write is an unusual technique and a reader should meet it there first. No production code has to change. I take the numbers from the documented contract and from the existing give-up test, where attempts evidently start at 1: were the first one 0, the hook would leave the joiner where it is and the update would succeed at once.

@@ -4,7 +4,8 @@
  * up states that its record methods do not offer, such as a subscription source or finished test
  * results. The checks then look at the returned error, the stored rows and the number of change
  * events. Creating a proxy also raises that number, so tests with several rows compare it with a
- * count taken just before the step under test.
+ * count taken just before the step under test. Tests of the retry in updates and deletions move a
+ * profile to another proxy from the before_linked_lock hook, while the write is under way.
  */
 #include "services/proxy_service.h"
 
@@ -84,6 +85,10 @@
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void Exec(const std::string& sql) { ASSERT_TRUE(db_->Exec(sql).ok()) << sql; }
+  // Reassigns a stored profile without the service noticing, so it is safe inside a hook.
+  void Move(const std::string& profile, const std::string& proxy_id) {
+    Exec("UPDATE profiles SET proxy_id='" + proxy_id + "' WHERE id='" + profile + "'");
+  }
   // Plants a finished test result without any network access. The values must agree with those
   // Tested looks for.
   void MarkTested(const std::string& id) {
@@ -282,6 +287,50 @@
   EXPECT_EQ(events_.load(), before + 3);
 }
 
+// A profile that joins the proxy during the first attempt and then stays belongs to the second one:
+// it blocks the write while it runs, and otherwise lets it through.
+TEST_F(ProxyServiceTest, AProfileThatJoinsOnceCountsOnTheRetry) {
+  const db::Proxy proxy = Saved("proxy");
+  const db::Proxy other = Saved("other");
+  const std::string joiner = Profile(other.ID);
+  int attempts = 0;
+  ProxyService service(*db_, data_, browser_.get(), ProxyService::Options{.before_linked_lock = [&](int attempt) {
+    ++attempts;
+    if (attempt == 1) Move(joiner, proxy.ID);
+  }});
+  // Every write has to start with the joiner on the other proxy.
+  auto reset = [&] {
+    Move(joiner, other.ID);
+    attempts = 0;
+  };
+  db::Proxy renamed = proxy;
+  renamed.Name = "renamed";
+  const int before = events_.load();
+
+  // Nothing is linked when these writes start, so the running profile comes in through the move.
+  runtime_->Run(joiner);
+  EXPECT_TRUE(service.UpdateProxy(renamed) == ErrProfileRunning);
+  reset();
+  EXPECT_TRUE(service.DeleteProxy(proxy.ID) == ErrProfileRunning);
+  EXPECT_EQ(Stored(proxy.ID).Name, "proxy");
+  EXPECT_EQ(events_.load(), before);
+  (void)runtime_->Stop(joiner);
+
+  reset();
+  auto err = service.UpdateProxy(renamed);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(Stored(proxy.ID).Name, "renamed");
+  // One event for the write, not one for each attempt.
+  EXPECT_EQ(events_.load(), before + 1);
+  reset();
+  err = service.DeleteProxy(proxy.ID);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(service_->ListProxies()->size(), 1u);
+  EXPECT_EQ(events_.load(), before + 2);
+}
+
 TEST_F(ProxyServiceTest, AReassignedProfileRetriesThenGivesUp) {
   const db::Proxy proxy = Saved("proxy");
   const db::Proxy other = Saved("other");
@@ -291,7 +340,7 @@
   // ones move it back, so the set of linked profiles keeps changing under the write.
   ProxyService service(*db_, data_, browser_.get(), ProxyService::Options{.before_linked_lock = [&](int attempt) {
     ++attempts;
-    Exec("UPDATE profiles SET proxy_id='" + (attempt % 2 ? proxy.ID : other.ID) + "' WHERE id='" + joiner + "'");
+    Move(joiner, attempt % 2 ? proxy.ID : other.ID);
   }});
   db::Proxy renamed = proxy;
   renamed.Name = "renamed";
@@ -300,6 +349,16 @@
   // The write gives up after the third attempt, and the new name must not have been stored.
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(Stored(proxy.ID).Name, "proxy");
+
+  // A deletion gives up in the same way. The third attempt left the joiner on the proxy, so it goes
+  // back first; otherwise the next first attempt would change nothing.
+  Move(joiner, other.ID);
+  attempts = 0;
+  const int before = events_.load();
+  EXPECT_EQ(service.DeleteProxy(proxy.ID).message(), "代理关联的环境持续变化，请稍后重试");
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(Stored(proxy.ID).Name, "proxy");
+  EXPECT_EQ(events_.load(), before);
 }
 
 TEST_F(ProxyServiceTest, ChainsAndEndpoints) {
